Make session tear-down safe when HandleEvents is entered again from a callback, and stop it from changing sessions that survive it. The steward drives HandleEvents from a window timer, so a callback that opens a dialog can start a second pass inside the first. Today that inner pass can tear down the very session whose callback is still running. The outer pass then works on an erased entry, and OnClose can be called twice. Inner passes should keep serving sessions as they do now. Separately, an unowned session loses its handler's dispatch limits at tear-down and reconnects without them. It should keep them.

The manager assumes that HandleEvents is never running twice on one stack. The comment in HandleEvents says that an entry is only ever removed by its own visit, so the iterator stays valid. That holds for one pass at a time. It fails as soon as a callback enters HandleEvents again, because the same entry then has two visits, and the inner one is free to erase it.

This is not a remote case. The steward calls HandleEvents from a 200 ms window timer, and a modal dialog runs its own message loop, in which that timer keeps firing. Whether a callback of the steward opens a dialog today still has to be checked, but nothing in the manager forbids it. A message saying that the connection was lost, shown from OnClose, would be a natural thing to write.

Here is what the present lines give for a marked session whose OnClose opens such a dialog. The outer Visit calls TearDown, which calls OnClose, and the dialog appears. When the timer next fires, the inner pass reaches the same entry and finds m_remove set. It calls TearDown again, and OnClose runs a second time. If that opens another dialog, the next timer tick repeats the whole thing one level deeper. Once the dialogs return, the innermost visit erases the entry, and every visit further out goes on with a list node that no longer exists.

The other form needs no OnClose at all. Suppose a packet callback opens the dialog, and during it the application calls MarkForRemoval for that session. The inner pass sees the mark, closes the session, deletes it because MarkForRemoval made the entry own it, and erases the entry. When the callback returns, the outer Visit still holds a session pointer and an iterator. It calls Send through the first and reads m_remove through the second, and both are dangling.

The simplest remedy would be to let an inner HandleEvents return at once. I decide against it, because a dialog opened from a callback would then stop all connecting, reading and sending until the operator closes it. Inner passes do that work today, and callers may rely on it. The trouble is confined to tear-down, so only tear-down should wait.

The rule I want is that an inner visit may serve a session, but only the outermost visit of that session may tear it down. An inner visit that meets an error sets m_remove and moves on to the next entry. The outer visit reads m_remove after its callbacks have returned, so it finds the mark in the same pass and does the work. No new kind of mark is needed, since m_remove already means exactly this.

One more step follows from that. The outermost visit has to set m_remove itself before it calls TearDown, because an error alone does not set it. With the mark set, an inner pass that starts during the last delivery or during OnClose can recognise the closing session and step over it. The same check stops an inner pass from running into the same error again while a dialog stays open. Setting the mark does not touch m_owned, so an unowned session remains unowned unless MarkForRemoval says otherwise.

An inner visit must be able to tell that it is one. A counter or flag in the entry would be the obvious place, but the class layout belongs to the header, and this can be solved without changing it. I use a small scope object on the stack of each Visit, linked to the visit further out. It compares session pointers along that chain, which is only as long as the passes are nested. Its destructor unlinks it on every return path. The head of the chain is thread_local, so two managers driven by different threads do not see each other's visits.

The iterators then hold. While a visit runs, an inner pass can erase other entries, but not the one being visited. The entry type lives in a std::list, where erasing one node leaves iterators to the other nodes valid. Visit computes std::next only after its callbacks, so a neighbour that an inner pass has removed is already gone from the list by then. The count is lowered right after TearDown, and only the outermost visit of an entry gets that far, so it is lowered once per entry.

The second defect lies in TearDown itself. To deliver everything received before OnClose, it sets the maximum dispatch to Unlimited and the dispatch budget to zero, and it never sets them back. That does no harm to an owned session, which is deleted a few lines later. An unowned session survives, and the comment above TearDown says that a later Open registers it again. A TCP session registers itself with owned set to false, so this is the ordinary case unless the application marks it.

Take a handler with a maximum of 50 packets and a budget of 20 ms per dispatch. After one tear-down under the present lines, GetMaxDispatch returns 0xFFFFFFFF and GetDispatchBudget returns zero. On the next connection a long list may then be delivered in a single call, which holds up the window thread that the limits are meant to protect. With the new lines the handler reads 50 and 20 ms again as soon as the last delivery is over.

I put the limits back before OnClose rather than after it. OnClose is a plausible place for an application to choose limits for its next connection, and restoring later would overwrite that choice. For the same reason, each limit is restored only while it still has its lifted value, so one that ProcessPacket sets during the last delivery stays. The one case this cannot tell apart is a callback that explicitly asks for Unlimited or a zero budget at that moment, and I accept that.

For callers, a single pass without nesting keeps its order: last delivery, OnClose, Send, Close, and deletion if the entry is owned. The visible differences are the restored limits and, in a nested pass, a tear-down that waits. A callback that marks its own session and then calls HandleEvents will still find the session listed until the callback returns. Under the present lines the same sequence leaves the outer visit with freed memory, so nobody can be relying on it.

Tests should pin down both parts. One handler calls HandleEvents from OnClose and counts its calls, which must end at one, with GetSessionCount at zero afterwards. Another marks its own session in ProcessPacket and calls HandleEvents there. HasSession must still be true inside the callback and false after the outer pass, preferably under an address checker. A second session in the same manager should be served by the inner pass, to show that only the tear-down waits. The last test sets 50 and 20 ms on an unowned session, lets it be torn down, and reads the same two values back.

@@ -2,7 +2,9 @@
  * Drives the sessions from one thread and recycles their message blocks. HandleEvents walks the
  * list; Visit checks readiness, lets HandleIO do the socket work, has the handler deliver its
  * packets, and sends last. An error or a removal mark leads to TearDown, after which the entry is
- * erased. Being listed does not mean being owned: only an entry with m_owned set deletes its
+ * erased. A callback may enter HandleEvents again: the inner pass serves the sessions as well, but
+ * an entry whose visit is still under way further out is left for that visit to tear down. Being
+ * listed does not mean being owned: only an entry with m_owned set deletes its
  * session. Blocks travel from AllocBlock through a session's send queue back to FreeBlock.
  */
 #include "ClientNet/SessionMgr.h"
@@ -17,6 +19,73 @@
 
 namespace ClientNet
 {
+namespace
+{
+// One visit of a session, linked through the stack to the visits further out on this thread. A
+// callback may run a message loop (a dialog does) and so enter HandleEvents again through the
+// timer; the chain tells the inner visit that an outer one still uses the session.
+class CVisitScope
+{
+public:
+    explicit CVisitScope(const CSession* session)
+        : m_session(session), m_outer(t_innermost), m_nested(IsUnderWay(session))
+    {
+        t_innermost = this;
+    }
+    ~CVisitScope() { t_innermost = m_outer; }
+    CVisitScope(const CVisitScope&) = delete;
+    CVisitScope& operator=(const CVisitScope&) = delete;
+
+    // True when a visit of the same session further out waits for its callback to return.
+    bool IsNested() const { return m_nested; }
+
+private:
+    static bool IsUnderWay(const CSession* session)
+    {
+        for (const CVisitScope* visit = t_innermost; visit != nullptr; visit = visit->m_outer)
+            if (visit->m_session == session)
+                return true;
+        return false;
+    }
+
+    static thread_local const CVisitScope* t_innermost;
+
+    const CSession* const m_session;
+    const CVisitScope* const m_outer;
+    const bool m_nested;
+};
+
+thread_local const CVisitScope* CVisitScope::t_innermost = nullptr;
+
+// Lifts a handler's dispatch limits for one last delivery and puts them back afterwards: an
+// unowned session outlives its tear-down, and its next connection needs the limits again. A limit
+// that the application sets during the delivery stays.
+class CUnlimitedDispatch
+{
+public:
+    explicit CUnlimitedDispatch(CClientEventHandler& handler)
+        : m_handler(handler), m_maxDispatch(handler.GetMaxDispatch()), m_budget(handler.GetDispatchBudget())
+    {
+        m_handler.SetMaxDispatch(CClientEventHandler::Unlimited);
+        m_handler.SetDispatchBudget(CClientEventHandler::Clock::duration::zero());
+    }
+    ~CUnlimitedDispatch()
+    {
+        if (m_handler.GetMaxDispatch() == CClientEventHandler::Unlimited)
+            m_handler.SetMaxDispatch(m_maxDispatch);
+        if (m_handler.GetDispatchBudget() == CClientEventHandler::Clock::duration::zero())
+            m_handler.SetDispatchBudget(m_budget);
+    }
+    CUnlimitedDispatch(const CUnlimitedDispatch&) = delete;
+    CUnlimitedDispatch& operator=(const CUnlimitedDispatch&) = delete;
+
+private:
+    CClientEventHandler& m_handler;
+    const std::uint32_t m_maxDispatch;
+    const CClientEventHandler::Clock::duration m_budget;
+};
+} // namespace
+
 CSessionMgr::CSessionMgr()
 {
     for (std::size_t i = 0; i < InitialBlocks; ++i)
@@ -59,6 +128,8 @@
             // would delete the session and keep a dangling pointer.
             if (!entry.m_owned)
                 entry.m_owned.reset(session);
+            // Only a mark: the session may be in a callback right now, and its outermost visit
+            // tears it down once that callback has returned.
             entry.m_remove = true;
             return 0;
         }
@@ -76,8 +147,10 @@
 
 int CSessionMgr::HandleEvents()
 {
-    // Entries registered by a callback during the pass are appended and visited in it too; an
-    // entry is only ever removed by its own visit, so the iterator stays valid.
+    // Entries registered by a callback during the pass are appended and visited in it too. A
+    // callback may also enter HandleEvents again, from the message loop of a dialog for example.
+    // Such an inner pass may remove other entries, but never one whose visit is under way further
+    // out, so the iterator of each pass stays valid.
     for (auto entry = m_sessions.begin(); entry != m_sessions.end();)
         entry = Visit(entry);
     return 0;
@@ -86,6 +159,12 @@
 CSessionMgr::EntryList::iterator CSessionMgr::Visit(EntryList::iterator entry)
 {
     CSession* session = entry->m_session;
+    const CVisitScope visit(session);
+    // An outer visit of this session is tearing it down, or will do so when its callback returns.
+    // Going on here would work on a closing session and could call OnClose a second time.
+    if (visit.IsNested() && entry->m_remove)
+        return std::next(entry);
+
     bool error = false;
     if (session == nullptr)
     {
@@ -113,8 +192,15 @@
     if (session != nullptr && session->Send() == -1)
         error = true;
 
-    // Read after the callbacks, so a mark set during this visit takes effect at once.
+    // Read after the callbacks, so a mark set during this visit, by the application or by an inner
+    // pass, takes effect in it.
     if (!error && !entry->m_remove)
+        return std::next(entry);
+    // An error counts as a mark from here on, so that inner passes leave the entry alone.
+    entry->m_remove = true;
+    // The outer visit still uses the entry and the session. It finds the mark when its callback
+    // has returned and tears the session down itself.
+    if (visit.IsNested())
         return std::next(entry);
     // The entry stays in the list until TearDown returns, because OnClose may still look it up
     // through MarkForRemoval.
@@ -124,8 +210,10 @@
 }
 
 // The order counts: OnClose may queue a last packet, so Send and Close follow it, and the session
-// is deleted last, if owned at all. An unowned session survives closed, and a later Open registers
-// it again.
+// is deleted last, if owned at all. An unowned session survives closed, with the dispatch limits
+// it had before, and a later Open registers it again. Only the outermost visit of a session comes
+// here, with the entry marked, so an inner pass started by one of these callbacks skips the entry
+// and OnClose is called once.
 void CSessionMgr::TearDown(CEntry& entry)
 {
     CSession* session = entry.m_session;
@@ -133,15 +221,18 @@
         return;
     if (CClientEventHandler* handler = session->GetHandler())
     {
-        // Everything received so far reaches the application before it hears of the close.
-        handler->SetMaxDispatch(CClientEventHandler::Unlimited);
-        handler->SetDispatchBudget(CClientEventHandler::Clock::duration::zero());
-        (void)handler->OnDispatch(*session);
+        {
+            // Everything received so far reaches the application before it hears of the close. The
+            // limits are back before OnClose, which may set others for the next connection.
+            const CUnlimitedDispatch unlimited(*handler);
+            (void)handler->OnDispatch(*session);
+        }
         (void)handler->OnClose(*session);
     }
     (void)session->Send();
     (void)session->Close();
-    // OnClose may have marked the entry owned just now.
+    // OnClose may have marked the entry owned just now. No visit further out uses the session, so
+    // it can be deleted here.
     entry.m_owned.reset();
 }
 
